The synthesizer tests say that the stream stays timed without a sound font, but they only wait for the buffer to come back. A device that returned the buffer at once, or dropped its position notifications, would still pass. We want the tests to fail if the buffer returns clearly before the note has had its time, or if a note event that asks for a position notification is not reported at its own offset. A case without a font should also play the note at a slower tempo. Applications rely on this timing even on machines that have no font.

PlayOneNote() restarts the stream, waits for one MOM_DONE, sleeps for 300 ms and closes. The wait is bounded above, because a hung device makes WaitFor fail, but nothing is bounded below. The file's opening comment promises that without a sound font the stream is still timed, and no line around that wait holds the device to it. A silent device that returned the buffer immediately would satisfy ASSERT_TRUE(recorder.WaitFor(MOM_DONE, 1)) just as well as a correct one.

There is a second gap in the same place. The interface documents that the synthesizer, even when silent, times and reports every event, with position notifications for events flagged MEVT_F_CALLBACK. The note on and note off words in OneNote() carry no such flag, so this device is never asked for a position notification here. I therefore flag both ends of the note. They suit the purpose because they are 48 ticks apart, so the two notifications belong to clearly different moments.

The place to check this is PlayOneNote(), beside the thread count check, and not the individual tests. Every playback then has to meet the same expectations, whether or not a font is used. The function uses ASSERT macros, which need a void return type, so returning measurements from it would be awkward. Checking inside also avoids extra fixture members.

For the offsets I use the recorder's react hook, which runs inside the callback. Notification keeps only param1, the header pointer, and dwOffset in that header is overwritten by later events. Reading it after playback would give at most the last value. Inside the callback it is the offset of the event being reported. Each event is 12 bytes, so the note on is at offset 12, the note off is at offset 24, and the expected list is exactly those two in that order.

The list is filled on the device's thread and read on the test's thread, so the order of operations matters. The recorder calls react before it takes its mutex and stores the notification, and WaitFor takes the same mutex. Waiting for two MOM_POSITIONCB notifications therefore makes both entries safe to read. I compare the list only after midiStreamClose, because no callback comes after close returns. That way a surplus notification fails the test as well as a missing one.

For the time, I read steady_clock just before midiStreamRestart and again once MOM_DONE has arrived. The stream is paused until the restart, so the first reading cannot be later than the start of the stream's clock. The note off falls 48 ticks in at 96 ticks per quarter note, which is half a quarter note. At the stream's initial 500000 microseconds per quarter note that is 250 ms. I allow 10 ms of slack, since the device may round its own clock differently, so the lower bound is 240 ms.

I deliberately set no tight upper bound. A loaded machine can delay any thread, and the recorder's own comment says that its 20 s limit is for a hung device and not a timing check. Returning too early is a different matter: load cannot cause it, so a lower bound does not make the test flaky. It does mean that a stream running too slowly is caught only when it exceeds the 20 s limit.

One duration alone could be met by a fixed delay that ignores the tempo. So PlayOneNote() gets an optional tempo, which it sets through midiStreamProperty with MIDIPROP_TEMPO, in the same way as the time division just above it. The default of 0 sets nothing, so the existing calls still exercise the stream's initial tempo. An explicit default of 500000 would have hidden a wrong initial value. A MEVT_TEMPO event in the buffer would also work, but it would shift the offsets and complicate OneNote().

With a tempo of 1000000, the same 48 ticks last 500 ms and the lower bound becomes 490 ms. A stream that ignored the property would return the buffer after about 250 ms and fail, while today no test here sets a tempo at all. If the buffer came back after 5 ms at the default tempo, the present lines would accept it, and the new check would reject it because 5 is below 240. If the note off notification were lost, the present lines would not notice, whereas the new wait for two notifications would fail.

The new case runs without a font, so it needs neither an installed font nor a rendered file. It sets PICBATCH_SOUNDFONT to an empty value, and its timing and offset checks would hold on a rendering device too. The opening comment should mention the reported events, and I include chrono directly because the file now measures time itself.

@@ -1,6 +1,7 @@
 // MIDI device 0: FluidSynth renders into the wave output (SDL's disk
 // driver keeps what it played), or, without a sound font, the stream is
-// still timed and every buffer comes back.
+// still timed, flagged events are reported and every buffer comes back.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -24,8 +25,9 @@
         platform::WriteLe32(&bytes[event * 12 + 8], word);
     };
     put(0, 0, 0x00C0);    // acoustic grand piano
-    put(1, 0, 0x7F3C90);  // note on, loud
-    put(2, 48, 0x003C80);
+    // Both ends of the note ask for a position notification.
+    put(1, 0, MEVT_F_CALLBACK | 0x7F3C90);  // note on, loud
+    put(2, 48, MEVT_F_CALLBACK | 0x003C80);
     return bytes;
 }
 
@@ -38,10 +40,19 @@
     }
     void TearDown() override { unsetenv("PICBATCH_SOUNDFONT"); }
 
-    // Plays OneNote() on device 0 until its buffer is back.
-    void PlayOneNote() {
+    // Plays OneNote() on device 0 until its buffer is back, at `tempo`
+    // microseconds per quarter note (0: the tempo a stream opens with,
+    // 500000). Checks that both ends of the note were reported and that the
+    // buffer did not come back before the note had its time.
+    void PlayOneNote(uint32_t tempo = 0) {
         const size_t threadsBefore = mmtest::ThreadCount();
+        std::vector<uint32_t> reported;  // offsets of the events, in order
         CallbackRecorder recorder;
+        // The header's offset is only good during the callback.
+        recorder.react = [&](uintptr_t, uintptr_t message, uintptr_t param1) {
+            if (message == MOM_POSITIONCB)
+                reported.push_back(reinterpret_cast<const MIDIHDR*>(param1)->dwOffset);
+        };
         HMIDISTRM stream = 0;
         uint32_t device = kSynthesizerDevice;
         ASSERT_EQ(midiStreamOpen(&stream, &device, 1, &CallbackRecorder::Callback,
@@ -50,18 +61,33 @@
         MIDIPROPTIMEDIV division{sizeof division, 96};
         ASSERT_EQ(midiStreamProperty(stream, &division, MIDIPROP_SET | MIDIPROP_TIMEDIV),
                   MMSYSERR_NOERROR);
+        if (tempo != 0) {
+            MIDIPROPTEMPO property{sizeof property, tempo};
+            ASSERT_EQ(midiStreamProperty(stream, &property, MIDIPROP_SET | MIDIPROP_TEMPO),
+                      MMSYSERR_NOERROR);
+        }
         auto events = OneNote();
         MIDIHDR header{};
         header.lpData = reinterpret_cast<char*>(events.data());
         header.dwBufferLength = header.dwBytesRecorded = uint32_t(events.size());
         ASSERT_EQ(midiOutPrepareHeader(stream, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiStreamOut(stream, &header, sizeof header), MMSYSERR_NOERROR);
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+        ASSERT_TRUE(recorder.WaitFor(MOM_POSITIONCB, 2));
         ASSERT_TRUE(recorder.WaitFor(MOM_DONE, 1));
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        // The note lasts 48 of the 96 ticks of a quarter note. Only too early
+        // is wrong: a busy machine may be late. 10 ms allow for rounding.
+        const double noteMs = (tempo != 0 ? tempo : 500000u) / 1000.0 / 2;
+        EXPECT_GE(elapsed.count(), noteMs - 10);
         // Let the note's release reach the output before closing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
         EXPECT_EQ(mmtest::ThreadCount(), threadsBefore);
+        // The note on, then the note off, and nothing else.
+        EXPECT_EQ(reported, (std::vector<uint32_t>{kStreamEventBytes, 2 * kStreamEventBytes}));
     }
 
     mmtest::TempFolder folder_;
@@ -94,4 +120,9 @@
     EXPECT_FALSE(std::filesystem::exists(disk_));  // no audio was opened at all
 }
 
+TEST_F(Synthesizer, WithoutAFontTheStreamStillFollowsItsTempo) {
+    setenv("PICBATCH_SOUNDFONT", "", 1);
+    PlayOneNote(1000000);  // 60 bpm: the note lasts half a second
+}
+
 }  // namespace
